Building the JSON report does needless copying. As the document grows, members already in it are copied with everything below them, and so are the texts in all languages when they are requested. The list of options is also copied just to be read. A monitor builds this report repeatedly, so this work should go. The report's output must stay byte for byte the same.

The cost comes from how `ordered_json` stores an object. Its members lie in a vector of pairs whose key is a const string. A const key cannot be moved from, so the pair's move constructor may throw, and the vector falls back to copying when it reallocates. Each time the object outgrows its capacity, every member is therefore deep-copied. `JsonReport` starts with the small object from `NewDocument` and lets it grow through `AddVerdict`, `AddEquipment`, `device_id`, `all_texts` and `raw`. A late reallocation copies whole subtrees such as `trays` and `fonts`.

The `all_texts` loop has the same problem one level down, and it looks up `json["all_texts"]` again for each language. Suppose `allTexts` has 15 entries, one for each row of `kLanguages`, and the vector doubles its capacity. The inner object then reallocates at the 2nd, 3rd, 5th and 9th entry and copies 1 + 2 + 4 + 8 = 15 finished text objects, each with its brief and detail strings. With the capacity reserved up front, that number is 0. Separately, `snapshot.options.value_or(std::vector<Option>())` returns by value, so a snapshot with two options has its vector copied before `ListJson` reads it. Choosing between `ListJson(*snapshot.options, OptionJson)` and `Json::array()` reads the same two options in place.

I reserve capacity through `get_ref<Json::object_t&>()`, because the object type is a vector underneath and has `reserve`. Switching `Json` to the unordered type would avoid these copies, but it would lose the member order that the alias in `json.h` promises, and other documents share that alias. For the report itself I reserve a fixed 40 members, which should leave some to spare. An exact count would have to be maintained with each new field, whereas a number that becomes too small merely brings a reallocation back and does not affect the result. For `all_texts` the exact size is known from the vector, so I use that in a small function of its own.

Some edge cases have to stay as they are. An empty `allTexts` must still leave `all_texts` out altogether, so the call is guarded by `empty()`; without the guard the report would gain an empty object. Absent options must still give `[]`, the same as an empty list. `allTexts` must still be no longer than `kLanguages`, and that precondition moves with the loop. `get_ref` throws if the value is not an object, but both values it is used on are objects: `NewDocument` returns one, and the other starts as `Json::object()`.

No signature changes, so callers are unaffected. A test should pin the complete output string for a snapshot with several languages, options and `with_bytes` set, including the order of the keys and `raw` in last place. It should also cover an empty `allTexts`, and options that are absent as well as present but empty. Copy counts are awkward to assert, so I would check the speed with a benchmark instead of a unit test.

@@ -103,12 +103,31 @@
   json["trays"] = ListJson(snapshot.trays, TrayJson);
   json["bins"] = ListJson(snapshot.bins, BinJson);
   // Absent options are written as an empty list, the same as no options.
-  json["options"] = ListJson(snapshot.options.value_or(std::vector<Option>()), OptionJson);
+  json["options"] = snapshot.options ? ListJson(*snapshot.options, OptionJson) : Json::array();
   json["versions"] = ListJson(snapshot.versions, EscapeBytes);
   json["number"] = OrNull(snapshot.number);
   json["printer_language"] = snapshot.language ? LanguageJson(*snapshot.language) : Json();
   json["font_codes"] = snapshot.fonts;
   json["fonts"] = ListJson(snapshot.fontNames, EscapeBytes);
+}
+
+// Room for the members of a report and some to spare. Were it too small, the report would be the
+// same, but slower to build.
+constexpr size_t kReportMembers = 40;
+
+// Precondition: json is an object. ordered_json keeps members in a vector of pairs with const keys,
+// which cannot be moved: each time it grows, every member is copied with all that is below it.
+void ReserveMembers(Json& json, size_t count) {
+  json.get_ref<Json::object_t&>().reserve(count);
+}
+
+// allTexts[i] is keyed by kLanguages[i].code, so allTexts must be no longer than kLanguages.
+Json AllTextsJson(const std::vector<Texts>& allTexts) {
+  Json json = Json::object();
+  ReserveMembers(json, allTexts.size());
+  for (size_t i = 0; i < allTexts.size(); ++i)
+    json[kLanguages[i].code] = TextsJson(allTexts[i]);
+  return json;
 }
 
 }  // namespace
@@ -154,6 +173,7 @@
 // member.
 std::string JsonReport(const Snapshot& snapshot, bool with_bytes) {
   Json json = NewDocument("report");
+  ReserveMembers(json, kReportMembers);
   json["source"] = CleanOrNull(snapshot.source.name);
   json["time"] = UtcText(snapshot.when);
   json["outcome"] = OutcomeWord(snapshot.exchange.outcome);
@@ -164,10 +184,8 @@
   AddVerdict(json, snapshot);
   AddEquipment(json, snapshot);
   json["device_id"] = IdentityJson(snapshot.identity);
-  // allTexts[i] is keyed by kLanguages[i].code, so allTexts must be no longer than kLanguages.
-  // When it is empty, "all_texts" is not written at all.
-  for (size_t i = 0; i < snapshot.allTexts.size(); ++i)
-    json["all_texts"][kLanguages[i].code] = TextsJson(snapshot.allTexts[i]);
+  // When allTexts is empty, "all_texts" is not written at all.
+  if (!snapshot.allTexts.empty()) json["all_texts"] = AllTextsJson(snapshot.allTexts);
   if (with_bytes) json["raw"] = RawJson(snapshot);
   return json.dump() + "\n";
 }
